The tests for stopping a scan use only a scanner that keeps sending. The case where an operator most needs "Annulla" or ESCI, a scanner that stops halfway through the page, is untested. So are an impatient second click, ESCI right after "Annulla", closing by the window's close box, and scanning again after a stop. Please cover these, including that loads are still refused while the scanner hangs, that the device is released after a stop, and that no scan file outlives any test. A test whose awaited moment never comes should fail rather than wait forever.

The stop tests all rest on `slowScanner()`, which hands out 1000 bytes every 20 ms. It is slow, but each read comes back by itself. A cancellation that is only noticed between two reads would therefore pass today: the reader wakes within 20 ms, sees the request and ends. A real scanner that hangs in the middle of a page gives no such help, and that is when the operator reaches for "Annulla" or ESCI.

`FakeSane` already has what I need. Its `stallAtRead` makes one read block until `cancel()` is called, and its `stalled` flag says that a read is blocked at this moment. No support code has to change, because the tests here only have to set the first and wait for the second.

I give `slowScanner` a `stalls` parameter instead of writing a second factory, since a stalled scanner should behave exactly like the slow one up to the stall. The stall is at read 100. Before it, 100 reads of 1000 bytes have delivered 100,000 bytes in about two seconds. The page is 8 x 8 inches, probably in colour at 300 dots per inch, which is about 17 million bytes. On a bar whose maximum is 1000, that amount comes to about 5, so the bar has moved before the scanner falls silent.

`onceScanning` currently acts as soon as the wait panel and the bar are visible and the bar's value is above 0. On a stalling scanner that is too early: the bar would first move at around read 18, and the cancellation would arrive while reads still return. The stalled rows would then repeat the slow ones without anyone noticing. The helper therefore also takes the scanner and, when `stallAtRead` is not negative, waits for `stalled` as well. With `stallAtRead` at -1 the condition is the same as today's.

A stall also makes an old weakness of the helper serious. If the awaited moment never comes, the slow page at least ends after some minutes, whereas a stalled one never ends and the run hangs. I add a deadline of one minute. When it expires the helper calls `window.close()` and does not run `act`. I prefer that to `mdlTwain::CancelScan()`, because the closing test sits in `showModal()`: cancelling would end the scan but leave the dialog open. `frmScanner::done` cancels a running scan and closes the window once it has ended, so one call covers both situations.

After such a timeout each test has to fail by its own checks, and it does, because the variables set inside `act` keep their starting values. In the cancel test `range` stays -1 and is compared with 1000. In the load test `stillScanning` stays false, and in the closing test `stillOpen` does. The test for scanning again gets a `stopped` flag for the same purpose.

`cancelButtonStopsTheScan` becomes data driven over two questions: whether the scanner stalls, and whether "Annulla" is clicked once or twice. Every existing check stays and now runs for four rows. Take the stalled row with one click. Today's lines cannot express it, because `slowScanner()` sets only `readSize` and `readDelayMs`. With the new lines, read 100 blocks, the poll sees `stalled`, and one click has to free the read. `ScanResult` must then be 1, with `kPlace` as the only message.

Both clicks of the two-click rows are sent from the same timer callback, which runs inside the scan's own waiting loop. The second one therefore arrives while the first is still taking effect, which is what an impatient operator produces. It must neither bring up a message nor change the result. Spacing the clicks out would make the outcome depend on how quickly the scan unwinds, so I keep them together.

I also look at the scanner's side after a stop: `cancels` must be above 0 and `openHandles()` must be 0. The window can look perfectly idle while the device stays open, and then the next program, or the next scan, finds it busy. The scanner module opens and closes its source manager within each operation, so by the time the click on `ScanIm` returns, the handle should be gone.

The next question is whether anything of a stopped scan spoils the following one, for example a cancel request that is still remembered. A new test stops a scan, both while the page comes in and while the read hangs, then lifts the stall and the delay and clicks `ScanIm` again in the same window. I expect `kPlace` twice, a `ScanResult` of 0, a page on show and exactly one scan file, the one the document names. I compare the page's size with that of the file and not with fixed numbers, because rounding millimetres to pixels in the scripted scanner is not this test's concern. Changing the script between the scans is safe because the first scan's reader has ended by then.

`loadsWaitForTheScan` gets a stalled row too. A page that has stopped moving is just when someone tries Ctrl+O or drops a file instead, and both must still be refused. The body stays as it is apart from the scanner it builds and the moment it waits for, and the final Ctrl+O still has to load the 300 x 400 page once the scan has stopped.

`closingDuringAScanEndsIt` knows only a click on `Command1`. Closing by the close box reaches the same `done` through `QDialog`'s close event, so I add rows that call `window.close()`. Other rows click "Annulla" first and ESCI straight after it, so that the close is asked for while the scan is already stopping. Each way runs on a slow and on a stalled scanner. I also record that the window is still visible right after the request, because it should close only once the scan has ended. The reopening part runs for every row and keeps the guard against the "Recursive call" warning.

I choose bool columns for the ways of closing over a column of callables. With a `std::function` column the row would say less about what the operator does. Two flags, `annullaFirst` and `closeBox`, read plainly beside the row names.

Finally, `cleanup()` checks only that the scanner module is idle. Each test builds its window inside the test function, so the window and the scan file it owned are gone when `cleanup()` runs. Checking `scanFiles()` there as well pins any leftover to the test that made it, where today it would surface in a later, innocent one. The stalled rows cost about two seconds each, which I accept for a case that the slow scanner cannot stand in for.

@@ -1,5 +1,5 @@
 // The scan button of the workspace, end to end on the SANE "test" backend; stopping a scan on a
-// slow scripted scanner.
+// scripted scanner that is slow, or that stalls in the middle of the page.
 #include "acquire/SaneSourceManager.h"
 #include "acquire/mdlTwain.h"
 #include "env/modulo1.h"
@@ -10,6 +10,7 @@
 #include "workspace/PictureSurface.h"
 #include "workspace/frmScanner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,26 +46,39 @@
 
     // A scanner that sends the page 1000 bytes at a time, 20 ms apart: the 8 x 8 inch page of
     // the first attempt would take minutes, so the test has all the time it needs to stop it.
-    std::unique_ptr<FakeScanner> slowScanner() {
+    // One that stalls goes silent after 100 reads, about two seconds in and with the bar already
+    // moving: that read comes back only when the scan is cancelled.
+    std::unique_ptr<FakeScanner> slowScanner(bool stalls) {
         auto scanner = std::make_unique<FakeScanner>(config.filePath(QStringLiteral("slow.ini")));
         scanner->sane.readSize = 1000;
         scanner->sane.readDelayMs = 20;
+        if (stalls)
+            scanner->sane.stallAtRead = 100;
         return scanner;
     }
     QStringList scanFiles() const {
         return QDir(out.path()).entryList({QStringLiteral("sca*.tmp")}, QDir::Files);
     }
-    // Runs `act` once the wait panel shows a page coming in.
-    static void onceScanning(frmScanner& window, std::function<void()> act) {
+    // Runs `act` once the wait panel shows a page coming in and, on a scanner that stalls, the
+    // read hangs. When that moment does not come within a minute the window is closed instead,
+    // which ends the scan too: the test then fails on its checks and does not wait for ever.
+    static void onceScanning(frmScanner& window, const FakeScanner& scanner, std::function<void()> act) {
         auto* poll = new QTimer(&window);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, act] {
-            if (ui(window).attesa->isVisible() && ui(window).scanProgress->isVisible() &&
-                ui(window).scanProgress->value() > 0) {
-                poll->deleteLater();
-                poll->stop();
+        const QDeadlineTimer deadline(60000);
+        const FakeSane& sane = scanner.sane;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, &sane, deadline, act] {
+            const bool comingIn = ui(window).attesa->isVisible() && ui(window).scanProgress->isVisible() &&
+                                  ui(window).scanProgress->value() > 0;
+            const bool ready = comingIn && (sane.stallAtRead < 0 || sane.stalled);
+            if (!ready && !deadline.hasExpired())
+                return;
+            poll->deleteLater();
+            poll->stop();
+            if (ready)
                 act();
-            }
+            else
+                window.close();
         });
         poll->start();
     }
@@ -84,7 +98,11 @@
 
     void cleanupTestCase() { modulo1::setScanFolder({}); }
 
-    void cleanup() { QVERIFY(!mdlTwain::IsBusy()); }
+    // The test's window is gone by now, and its scan file with it.
+    void cleanup() {
+        QVERIFY(!mdlTwain::IsBusy());
+        QVERIFY(scanFiles().isEmpty());
+    }
 
     void scanBecomesTheWorkingImage() {
         ScriptedPrompts prompts;
@@ -121,17 +139,29 @@
     }
 
     // "Annulla" in the wait panel, after the bar has moved: the scan stops, nothing is said,
-    // no file is left and the window is as before.
+    // no file is left and the window is as before. A scanner that hangs in a read is stopped
+    // just the same, and a second, impatient click changes nothing.
+    void cancelButtonStopsTheScan_data() {
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("page coming in") << false << 1;
+        QTest::newRow("page coming in, two clicks") << false << 2;
+        QTest::newRow("scanner stalled") << true << 1;
+        QTest::newRow("scanner stalled, two clicks") << true << 2;
+    }
     void cancelButtonStopsTheScan() {
-        const auto scanner = slowScanner();
+        QFETCH(bool, stalls);
+        QFETCH(int, clicks);
+        const auto scanner = slowScanner(stalls);
         ScriptedPrompts prompts;
         frmScanner window(prompts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int range = -1;
-        onceScanning(window, [&] {
+        onceScanning(window, *scanner, [&] {
             range = ui(window).scanProgress->maximum();
-            QTest::mouseClick(ui(window).scanCancel, Qt::LeftButton);
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(ui(window).scanCancel, Qt::LeftButton);
         });
         QTest::mouseClick(ui(window).ScanIm, Qt::LeftButton);
         QCOMPARE(range, 1000); // the scanner announced the page's size
@@ -142,12 +172,61 @@
         QVERIFY(!ui(window).frameopt->isHidden());
         QVERIFY(ui(window).attesa->isHidden());
         QVERIFY(ui(window).ScanIm->isEnabled());
+        // The scanner was told to stop and is free for others.
+        QVERIFY(scanner->sane.cancels > 0);
+        QCOMPARE(scanner->sane.openHandles(), 0);
+    }
+
+    // Nothing of a stopped scan reaches the next one: in the same window and on the same
+    // scanner, which sends at full speed now, the next click brings the page in.
+    void scansAgainAfterAStop_data() {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("stopped while coming in") << false;
+        QTest::newRow("stopped while stalled") << true;
+    }
+    void scansAgainAfterAStop() {
+        QFETCH(bool, stalls);
+        const auto scanner = slowScanner(stalls);
+        ScriptedPrompts prompts;
+        frmScanner window(prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool stopped = false;
+        onceScanning(window, *scanner, [&] {
+            stopped = true;
+            QTest::mouseClick(ui(window).scanCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(ui(window).ScanIm, Qt::LeftButton);
+        QVERIFY(stopped);
+        QCOMPARE(ui(window).ScanResult, 1);
+        QVERIFY(window.document().page().isNull());
+
+        scanner->sane.stallAtRead = -1;
+        scanner->sane.readDelayMs = 0;
+        scanner->sane.readSize = 65536;
+        QTest::mouseClick(ui(window).ScanIm, Qt::LeftButton);
+        QCOMPARE(prompts.messages, (QStringList{kPlace, kPlace}));
+        QCOMPARE(ui(window).ScanResult, 0);
+        QVERIFY(!window.document().page().isNull());
+        const QString path = window.document().path();
+        QCOMPARE(QImage(path).size(), window.document().page().size());
+        QCOMPARE(scanFiles(), QStringList{QFileInfo(path).fileName()}); // none of the stopped scan
+        QVERIFY(ui(window).attesa->isHidden());
+        QVERIFY(showsAPage(window));
+        QCOMPARE(scanner->sane.openHandles(), 0);
     }
 
     // While the page comes in, Ctrl+O and a drop are refused: the scan would replace their
-    // page moments later. Once it has stopped they work again.
+    // page moments later. So they are while the scanner hangs. Once the scan has stopped they
+    // work again.
+    void loadsWaitForTheScan_data() {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("page coming in") << false;
+        QTest::newRow("scanner stalled") << true;
+    }
     void loadsWaitForTheScan() {
-        const auto scanner = slowScanner();
+        QFETCH(bool, stalls);
+        const auto scanner = slowScanner(stalls);
         const QString file = out.filePath(QStringLiteral("modulo.png"));
         QVERIFY(TestImages::write(TestImages::page(300, 400), file, "png"));
         ScriptedPrompts prompts;
@@ -157,7 +236,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool dropTaken = true;
         bool stillScanning = false;
-        onceScanning(window, [&] {
+        onceScanning(window, *scanner, [&] {
             QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
             dropTaken = dropOn(window, {QUrl::fromLocalFile(file)});
             stillScanning = ui(window).attesa->isVisible() && ui(window).scanCancel->isVisible();
@@ -174,16 +253,42 @@
     }
 
     // ESCI during a scan: the scan is cancelled, the window closes as soon as it has stopped,
-    // and the workspace opens again at once (no "QDialog::exec: Recursive call").
+    // and the workspace opens again at once (no "QDialog::exec: Recursive call"). The same for
+    // the window's close box, and for ESCI while "Annulla" is already stopping the scan.
+    void closingDuringAScanEndsIt_data() {
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<bool>("annullaFirst");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("ESCI") << false << false << false;
+        QTest::newRow("ESCI, scanner stalled") << true << false << false;
+        QTest::newRow("close box") << false << false << true;
+        QTest::newRow("close box, scanner stalled") << true << false << true;
+        QTest::newRow("Annulla, then ESCI") << false << true << false;
+        QTest::newRow("Annulla, then ESCI, scanner stalled") << true << true << false;
+    }
     void closingDuringAScanEndsIt() {
-        auto scanner = slowScanner();
+        QFETCH(bool, stalls);
+        QFETCH(bool, annullaFirst);
+        QFETCH(bool, closeBox);
+        auto scanner = slowScanner(stalls);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
         ScriptedPrompts prompts;
         frmScanner window(prompts);
         QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(ui(window).ScanIm, Qt::LeftButton); });
-        onceScanning(window, [&window] { QTest::mouseClick(ui(window).Command1, Qt::LeftButton); });
+        bool stillOpen = false;
+        onceScanning(window, *scanner, [&] {
+            if (annullaFirst)
+                QTest::mouseClick(ui(window).scanCancel, Qt::LeftButton);
+            if (closeBox)
+                window.close();
+            else
+                QTest::mouseClick(ui(window).Command1, Qt::LeftButton);
+            stillOpen = window.isVisible();
+        });
         window.showModal();
+        QVERIFY(stillOpen); // it waited for the scan to end
         QVERIFY(!window.isVisible());
+        QCOMPARE(scanner->sane.openHandles(), 0);
         QVERIFY(!mdlTwain::IsBusy());
         QCOMPARE(prompts.messages, QStringList{kPlace});
         QVERIFY(scanFiles().isEmpty());
